The ending promises to ask for a review once per installation, but the tests do not check what that means to a player who closes the game and comes back. A lost answer would bring the prompt back, and nothing here would notice. Please cover the ending played again after a restart. Once the player has answered yes or no, the prompt must stay away all the way to "main". A player who quits at the prompt without answering should be asked again. The existing case of a later ending should also check that the prompt is hidden.

The opening comment says the review prompt comes once per installation. An installation outlives a single run of the game, so the promise really has two halves: the answer has to be stored, and it has to be there after the game is closed and opened again. The lines for the later ending only look at one run. They let seven seconds pass after the title shows, check that the scene is still "ending", and then expect "main" within 1.2 seconds.

That check is also indirect about the prompt. It infers from the timing that no question was asked, because a prompt waiting for an answer would hold the scene back. It never looks at "Canvas/ReviewView" itself. A prompt that flashes up while the scene leaves on schedule would pass. One extra expectation there, that the view is not active after the seven seconds, states the point directly and costs no game time.

For the restart I can use what the preference store already offers. MemoryPreferenceStore keeps the values of the last Save() apart from the current ones, and Restart() drops everything changed since then. SocialMediaUtility::SetReviewed is documented to store "True" under "HasReviewed" and to have the store write to disk. So calling preferences.Restart() between two endings is a faithful model of closing the game, and the flag survives it only if the answer was really saved. Building a second TestGame would be closer to a new process, but it would also need its own scene registration and trace clock, and it would add nothing about the saved value.

The new test is a small table with three cases: yes, no, and a game closed while the prompt is open. Each starts from a fresh MemoryPreferenceStore and runs to the prompt. The two answered cases tap their button and run until "main" loads, so the first ending is finished before the second begins. The third taps nothing. Then the store restarts, and IsReviewed() must be true exactly when a button was tapped.

Take the "YesButton" case. After the tap the flag is in the current values and, through the save, in the saved ones, so Restart() leaves it in place and the second ending goes to "main" unasked. If the save were ever dropped, a check made right after the tap would still read true from the current values, while the new check after Restart() would read false and fail. In the case without a tap, the saved values are empty, IsReviewed() is false, and the second ending has to reach the prompt again through RunToPrompt().

The second ending of an answered case needs a helper that watches the whole way rather than one moment. RunToMainUnasked() plays from the start to the credits, then tests every frame until the scene is "main", remembering whether the review view was ever active. The order inside that predicate matters: the "main" registered here is an empty scene, and GetObject throws for a path that does not exist, so the scene's name is tested before the view is looked up. I keep the 200 second limit, which is generous for credits whose title comes about 65 seconds in.

The helper checks `asked` before it checks that "main" was reached. If the prompt does show, the scene waits for an answer and the run ends at the limit, so both expectations fail, and the first of them names the actual cause. Using EXPECT for both keeps that information, whereas an early ASSERT on arrival would hide it.

I also compare the number of stores and opened URLs before and after the second ending. An ending that skips the prompt has no reason to write the flag again or open the store page, and neither has one that has only reached the prompt. The counts are taken after the restart, so whatever the first answer wrote or opened is already included. Finally, the opening comment should mention the restart, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The scene "ending" as the game builds it, on the headless backend: the credits block by block
-// to the battle music, the title, the review prompt once per installation, and the return to
-// "main" (a stand-in registered here: an empty scene, only so that the ending has somewhere to
-// go). Music, stores and loads are read back from the trace.
+// to the battle music, the title, the review prompt once per installation (an answer holds after
+// a restart of the game too), and the return to "main" (a stand-in registered here: an empty
+// scene, only so that the ending has somewhere to go). Music, stores and loads are read back from
+// the trace.
 
 #include "scenes/EndingSceneManager.hpp"
 
@@ -106,6 +107,22 @@
             game.RunUntil([&] { return Object("Canvas/ReviewView").activeSelf(); }, 200.0f));
         game.Advance(0.6f);
         ASSERT_FLOAT_EQ(Group("Canvas/ReviewView").alpha, 1.0f);
+    }
+
+    // Plays an ending from its start to "main"; the review prompt must not show on the way.
+    void RunToMainUnasked() {
+        RunToCredits();
+        bool asked = false;
+        const bool left = game.RunUntil(
+            [&] {
+                if (game.scene().name() == "main")
+                    return true;  // the prompt went with its scene
+                asked = asked || Object("Canvas/ReviewView").activeSelf();
+                return false;
+            },
+            200.0f);
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(left);
     }
 
     GameObject& Object(const std::string& path) const { return game.scene().GetObject(path); }
@@ -348,6 +365,7 @@
             // The title: 1 s, 1 s, a 5 s hold; its fade begins, the music fades, "main" 1 s later.
             game.Advance(7.0f);
             EXPECT_EQ(game.scene().name(), "ending");
+            EXPECT_FALSE(Object("Canvas/ReviewView").activeSelf());
             ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "main"; }, 1.2f));
             EXPECT_EQ(trace.Events("music").back(), (Json{{"fade", "out"}}));
             EXPECT_EQ(Stores().size(), storesBefore);
@@ -371,6 +389,37 @@
                                               app.OpenedUrls().end());
         EXPECT_EQ(opened,
                   c.opensStore ? std::vector<std::string>{kStoreUrl} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(EndingSceneTest, OnlyAnAnswerKeepsThePromptAwayAfterARestart) {
+    struct Case {
+        const char* what;
+        const char* tap;  // the button tapped before the restart, or null
+    };
+    const std::vector<Case> cases = {
+        {"answered yes", "YesButton"},
+        {"answered no", "NoButton"},
+        {"closed at the prompt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        preferences = MemoryPreferenceStore();
+        RunToPrompt();
+        if (c.tap != nullptr) {
+            game.TapButton(PromptButton(c.tap));
+            ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "main"; }, 1.2f));
+        }
+        preferences.Restart();  // only what was saved is left
+        EXPECT_EQ(SocialMediaUtility::IsReviewed(), c.tap != nullptr);
+        const std::size_t storesBefore = Stores().size();
+        const std::size_t urlsBefore = app.OpenedUrls().size();
+        if (c.tap != nullptr)
+            RunToMainUnasked();
+        else
+            RunToPrompt();  // asked again
+        EXPECT_EQ(Stores().size(), storesBefore);
+        EXPECT_EQ(app.OpenedUrls().size(), urlsBefore);
     }
 }
 
